The page reset test and the thread context page test write into guest code only through the host view. Compiled stores, with and without fast memory, are tried only on a page's first protection. A page that a reset protects again could therefore stay writable for compiled stores, and no test would notice. Please run both tests with the host write, the compiled store and the compiled store through fast memory. They should also check that the write into a manual page's data lands, and that a write into a thread context page leaves its compiled block in place. Test names stay the same.

The first test in this area already knows three ways to change guest code: a host write, a compiled store, and a compiled store with fast memory enabled. They sit in a table inside the test body, together with the lambda that builds the storing program at WRITER. Nothing else can use them there. RunManualLoop, which the page reset test relies on, calls HostWrite directly, and so does the thread context test. Both of those tests also construct RecompilerOn without an argument, so fast memory is off for them.

This matters most for the page reset. The loop there runs the 64-instruction block 1024 times and then expects the page to be VTLB_CODE_PAGE_PROTECTED with a weight of 0. On its next pass, RunManualLoop writes to CODE + 0x800 and expects VTLB_CODE_PAGE_MANUAL. That write is the only proof that the new protection is real and not just a state value, and today it always goes through the host view.

A host write and a compiled store need not reach the page by the same host address. With fast memory, guest memory is shown in separate views, and protection probably has to be applied to those views as well as to the ordinary one. The first test pins this for the first protection of a page. If a reset brought back only the host view's protection, the present reset test would still pass, while a guest program could overwrite code whose compiled block no longer checks itself.

The direct remedy is to give the page reset test and the thread context test the same three writers. I move the table to namespace scope as PAGE_WRITERS and turn the lambda into a function, GuestStore. The entries keep their names, so failure traces read as before. Since no writer captures anything, a plain function pointer replaces the std::function member, and the table can be constexpr.

Each writer needs a fresh rig and a RecompilerOn with the right fastmem value, in that order, exactly as the loop in the first test sets them up. I put that into ForEachWriter, which also adds the SCOPED_TRACE. The first test then passes its body as a lambda and keeps its checks. One small difference follows: a failed ASSERT now ends the body for that writer only, and the next writer still runs. That gives more information on a failure and cannot hide one, because the failure is already recorded.

I considered value-parameterised tests with TEST_P. They would report each writer separately, but they would change the full test names, and anyone who filters by name would have to follow. Looping inside the existing tests keeps R5900Invalidation and the individual names as they are. For the page reset and the thread context page, the bodies become named functions that take the rig and the writer, and the TEST only hands them to ForEachWriter.

The compiled store must not disturb what the reset test counts. GuestStore assembles its program at WRITER, which is CODE + 0x2000 and therefore on a different 4 KB page from CODE. Its instructions add to the weight of that other page. The expected weight after 1023 runs thus stays 1023 * 64 + 2, or 65474, for every writer. The store uses t2 and t3, whereas the loop counts in t0 and t1, and RunManualLoop sets both of those after the write.

Take the second pass of the reset loop with runs equal to 1024. Under the present lines, HostWrite copies 1024 to the host address behind CODE + 0x800, the page turns manual, and t1 ends at 61 * 1024, which is 62464. Under the new lines, the first writer does the same. The other two run a program that loads 0x80010800 into t2 and 1024 into t3 and then executes sw. The page must turn manual again, and t1 must again reach 62464.

For the compiled stores, a second question arises: whether the store that faulted is completed once the page is open. Checking only the page state would miss a store that opens the page and is then lost. In RunManualLoop the written word is data next to the code, so the loop result would not reveal the loss either. I therefore read CODE + 0x800 back with vtlb_ReadVirtual32 and compare it with runs. The first test does not need this, because there the written word is an instruction whose effect shows in t0.

The reset loop starts right after recCpu.Reset, so its first pass may find the page still manual from the 1023 runs. From the second pass on, the page has been protected by the reset that the previous pass checked. Those are the passes where the write has to fault on renewed protection. I say so in a comment beside the call, since the purpose of repeating the write is otherwise easy to overlook.

The thread context test has a related weakness. Its comment says that a write there does not fault, and the state check before it shows that the page is not protected. After the write, however, only the value in t0 is checked. If the write did drop the block, the next run would compile the new word and still give 11. The test could not tell a self-check that found the change from a block that had simply been thrown away.

So I keep the entry's fnptr before the write and compare it afterwards. For the word at 0x80001000, the present lines go from t0 equal to 9 to t0 equal to 11 and prove only the final result. The new lines also require that the entry still points to the same compiled code between the write and the run. The first test makes the same comparison for a second write into a manual page, so the expectation is not a new kind of promise.

Logging needs a little care, because the storing program can produce its own manual block messages while a LogCapture is active. The checks in both converted tests look for text that contains the address of the block under test, CODE or CONTEXT, so lines about WRITER cannot satisfy them or break them. No line count is compared in either body. Each writer also gets its own LogCapture, since it is created inside the function.

What the tests should pin down after this is narrow. Every writer must turn a page manual again after each of the four resets, its word must arrive in memory, and the final 2048 runs must leave the reset count at 4. For the thread context page, every writer must leave the compiled block alone, and the block must then find the change itself. The cost is three passes instead of one through short programs, which seems small for the extra paths.

@@ -60,6 +60,43 @@
 
 		int BlockCount() { return recBlockList().blocks.Count(); }
 
+		// A way to write a word into guest RAM while the recompiler is the active engine.
+		struct Writer
+		{
+			const char* name;
+			bool fastmem;
+			void (*write)(EeTestRig& rig, std::uint32_t address, std::uint32_t word);
+		};
+
+		// A compiled store, run from the writers' own page; it uses t2 and t3.
+		void GuestStore(EeTestRig& rig, std::uint32_t address, std::uint32_t word)
+		{
+			MipsAssembler a(WRITER);
+			a.li(t2, address);
+			a.li(t3, word);
+			a.sw(t3, 0, t2);
+			EmitBlockEndingExit(a, zero);
+			ASSERT_TRUE(rig.Run(a.Finish(), recCpu).exited);
+		}
+
+		constexpr Writer PAGE_WRITERS[] = {
+			{"host view", false, [](EeTestRig&, std::uint32_t address, std::uint32_t word) { HostWrite(address, word); }},
+			{"compiled store", false, GuestStore},
+			{"compiled store through fast memory", true, GuestStore},
+		};
+
+		// Runs the check once for each writer, on a rig of its own with the recompiler on.
+		void ForEachWriter(void (*check)(EeTestRig& rig, const Writer& w))
+		{
+			for (const Writer& w : PAGE_WRITERS)
+			{
+				SCOPED_TRACE(w.name);
+				EeTestRig rig;
+				RecompilerOn on(w.fastmem);
+				check(rig, w);
+			}
+		}
+
 		// t0 = value, then the exit.
 		MipsProgram SetT0(std::uint32_t value)
 		{
@@ -72,32 +109,8 @@
 
 		TEST(R5900Invalidation, AWriteIntoACompiledPageFaultsOnceAndItsBlocksTurnManual)
 		{
-			struct Writer
-			{
-				const char* name;
-				bool fastmem;
-				// Writes `word` to `address` while the recompiler is the active engine.
-				std::function<void(EeTestRig&, std::uint32_t, std::uint32_t)> write;
-			};
-			const auto guestStore = [](EeTestRig& rig, std::uint32_t address, std::uint32_t word) {
-				MipsAssembler a(WRITER);
-				a.li(t2, address);
-				a.li(t3, word);
-				a.sw(t3, 0, t2);
-				EmitBlockEndingExit(a, zero);
-				ASSERT_TRUE(rig.Run(a.Finish(), recCpu).exited);
-			};
-			const Writer writers[] = {
-				{"host view", false, [](EeTestRig&, std::uint32_t address, std::uint32_t word) { HostWrite(address, word); }},
-				{"compiled store", false, guestStore},
-				{"compiled store through fast memory", true, guestStore},
-			};
-			const std::uint32_t second = CODE + 4;
-			for (const Writer& w : writers)
-			{
-				SCOPED_TRACE(w.name);
-				EeTestRig rig;
-				RecompilerOn on(w.fastmem);
+			ForEachWriter([](EeTestRig& rig, const Writer& w) {
+				const std::uint32_t second = CODE + 4;
 				Start(rig, SetT0(1));
 				ASSERT_TRUE(rig.RunFrom(CODE, recCpu).exited);
 				EXPECT_EQ(Reg(t0), 1u);
@@ -120,7 +133,7 @@
 				ASSERT_TRUE(rig.RunFrom(CODE, recCpu).exited);
 				EXPECT_EQ(Reg(t0), 3u);
 				EXPECT_EQ(vtlb_GetCodePageState(CODE_KEY), VTLB_CODE_PAGE_MANUAL);
-			}
+			});
 		}
 
 		TEST(R5900Invalidation, ANewHostMemoryReservationHasNoProtectedPage)
@@ -190,10 +203,12 @@
 			return a.Finish();
 		}
 
-		// Makes the code page manual by a write next to the code, then runs the loop block.
-		void RunManualLoop(EeTestRig& rig, std::uint32_t runs)
-		{
-			HostWrite(CODE + 0x800, runs);
+		// Makes the code page manual by a write next to the code, then runs the loop block. The
+		// write must land too, whether or not it had to open the page first.
+		void RunManualLoop(EeTestRig& rig, const Writer& w, std::uint32_t runs)
+		{
+			w.write(rig, CODE + 0x800, runs);
+			EXPECT_EQ(vtlb_ReadVirtual32(CODE + 0x800), runs);
 			ASSERT_EQ(vtlb_GetCodePageState(CODE_KEY), VTLB_CODE_PAGE_MANUAL);
 			cpuRegs.GPR.r[t0.n].UD[0] = runs;
 			cpuRegs.GPR.r[t1.n].UD[0] = 0;
@@ -201,17 +216,15 @@
 			EXPECT_EQ(Reg(t1), 61u * runs);
 		}
 
-		TEST(R5900Invalidation, ACountedManualBlockResetsItsPageWhenItsWeightOverflows)
-		{
-			EeTestRig rig;
-			RecompilerOn on;
+		void CheckPageResets(EeTestRig& rig, const Writer& w)
+		{
 			Start(rig, LoopBlock());
 			cpuRegs.GPR.r[t0.n].UD[0] = 1;
 			ASSERT_TRUE(rig.RunFrom(CODE, recCpu).exited);
 			const std::uint32_t page = CODE_KEY >> 12;
 
 			// 1,023 runs of 64 instructions stay below 65,536.
-			RunManualLoop(rig, 1023);
+			RunManualLoop(rig, w, 1023);
 			EXPECT_EQ(manualPageResets[page], 0);
 			// The exit block (2 words) on the same page counts as well.
 			EXPECT_EQ(manualPageWeight[page], 1023 * 64 + 2);
@@ -222,7 +235,9 @@
 			for (std::uint32_t reset = 1; reset <= 4; reset++)
 			{
 				SCOPED_TRACE(reset);
-				RunManualLoop(rig, 1024);
+				// From the second pass on the write meets a page that a reset protected again: it
+				// has to fault as the first one did, whichever way it reaches the page.
+				RunManualLoop(rig, w, 1024);
 				EXPECT_EQ(manualPageResets[page], reset);
 				EXPECT_EQ(vtlb_GetCodePageState(CODE_KEY), VTLB_CODE_PAGE_PROTECTED);
 				EXPECT_EQ(manualPageWeight[page], 0);
@@ -231,7 +246,7 @@
 			// After the fourth reset the page's manual blocks no longer count.
 			TraceOn trace;
 			LogCapture log;
-			RunManualLoop(rig, 2048);
+			RunManualLoop(rig, w, 2048);
 			EXPECT_EQ(manualPageResets[page], 4);
 			EXPECT_EQ(vtlb_GetCodePageState(CODE_KEY), VTLB_CODE_PAGE_MANUAL);
 			EXPECT_TRUE(log.contains(fmt::format("Uncounted Manual block @ 0x{:08X} : size = 64 page/offs = 0x{:05X}/0x000  inpgsz = 256",
@@ -239,10 +254,13 @@
 				<< log.text();
 		}
 
-		TEST(R5900Invalidation, ThreadContextPagesAreAlwaysManualAndUncounted)
-		{
-			EeTestRig rig;
-			RecompilerOn on;
+		TEST(R5900Invalidation, ACountedManualBlockResetsItsPageWhenItsWeightOverflows)
+		{
+			ForEachWriter(CheckPageResets);
+		}
+
+		void CheckThreadContextPage(EeTestRig& rig, const Writer& w)
+		{
 			constexpr std::uint32_t CONTEXT = 0x80001000;
 			MipsAssembler a(CONTEXT);
 			a.addiu(t0, zero, 9);
@@ -254,10 +272,17 @@
 			EXPECT_EQ(Reg(t0), 9u);
 			EXPECT_NE(vtlb_GetCodePageState(CONTEXT & 0x1FFFFFFF), VTLB_CODE_PAGE_PROTECTED);
 			EXPECT_TRUE(log.contains(fmt::format("Uncounted Manual block @ 0x{:08X}", CONTEXT))) << log.text();
-			// A write there does not fault, and the block still finds it.
-			HostWrite(CONTEXT, Encode([](MipsAssembler& b) { b.addiu(t0, zero, 11); }));
+			// A write there does not fault and drops nothing, and the block still finds it.
+			const std::uintptr_t code = recEntryOf(CONTEXT)->fnptr;
+			w.write(rig, CONTEXT, Encode([](MipsAssembler& b) { b.addiu(t0, zero, 11); }));
+			EXPECT_EQ(recEntryOf(CONTEXT)->fnptr, code);
 			ASSERT_TRUE(rig.RunFrom(CONTEXT, recCpu).exited);
 			EXPECT_EQ(Reg(t0), 11u);
+		}
+
+		TEST(R5900Invalidation, ThreadContextPagesAreAlwaysManualAndUncounted)
+		{
+			ForEachWriter(CheckThreadContextPage);
 		}
 
 		// Block B: 8 instructions, J, NOP (10 words from CODE); block C: 4 instructions, J, NOP
